When a hex pane test fails, its output does not show where the pane went wrong. A content mismatch is reported only as a false comparison, and a length mismatch only as two sizes that end the test before the remaining inputs are tried. For the largest input, that leaves thousands of lines to search by hand.

A failing comparison should give the line and column of the first difference and print both versions of that line, with line breaks and non-ASCII characters made visible. The texts must still match exactly, and the reporting itself should be tested.

The hex pane tests compare complete texts, which is the right strictness for a layout made of fixed columns. The weak point is what a failure says. In the loop over sizes, the content check is `EXPECT_TRUE(text == WString(...)) << size`, so googletest can only print that the expression is false, followed by the size. The second test has the same form without even a size. Neither output says which cell is wrong.

The length check in the loop has a different problem. `ASSERT_EQ(text.size(), expected.size())` prints two numbers and then returns from the test, so the content comparison is skipped in exactly the case where a missing or extra character should be located. It also stops the loop, so a defect at size 1 hides whatever would happen at sizes 16, 17 and 0x20001. The last of these is the hardest to search by hand, because 0x20000 shown bytes at 16 per line make 8192 data lines.

I want one comparison that is as strict as today and also explains itself. A function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message of a failed result. `SameView` first compares the whole texts and succeeds only if they are equal. Equality implies equal sizes, so the separate `ASSERT_EQ` is no longer needed, and its two numbers move into the failure message. Since the loop then uses only `EXPECT_TRUE`, the sizes after a failing one are still checked.

An obvious alternative is `EXPECT_EQ` on the two texts. I decide against it because it would probably print both texts in full, which is of little use at 0x20001 bytes, and how a `std::u16string` is printed depends on the googletest version. Splitting both texts into lines and asserting on each line is another option, but then a wrong line break becomes a question about the splitter instead of a plain difference. Comparing first and locating afterwards keeps the check independent of the reporting.

To find the position, `std::mismatch` with both end iterators is suitable, because it stops safely when either text runs out. Both texts agree before that position, so they share the same preceding line feeds, and one line start serves for both. `rfind` looks for the last line feed before the difference. When there is none it returns `npos`, and adding 1 wraps to 0, which is the start of the header. A difference at position 0 needs its own branch, since `at - 1` would wrap around and search the whole text.

I count lines and columns from 0. The header is then line 0, and column numbers agree with the offsets within a line, so the character cells start at column 60. The message prints both versions of the line in quotes, because the layout is padded with spaces and a missing trailing space would otherwise be invisible. `VisibleLine` writes code units outside 0x20 to 0x7E as a backslash, a `u` and four hex digits, and includes the line break. A bare LF then looks different from CR LF, and a wide character can be identified without relying on the terminal.

Take the 17-byte case, whose expected text is two lines of 78 characters and a last one of 76, which is 232 in total. Suppose the formatter returned U+00B7 instead of a dot for the byte 0xAB. With the present check, the output says the comparison is false and nothing else. With `SameView` it says that the first difference is at line 2, column 60, with sizes 232 and 232, and the actual line shows `\u00B7` where the expected one has a dot.

Now suppose the CR after the header were missing in a 17-byte text from the loop. Today the size assertion reports 231 and 232 and the test ends. With the new comparison the message gives line 0, column 76, again with sizes 231 and 232. The actual line ends in `\u000A` and the expected one in `\u000D\u000A`, which identifies the defect at once.

The locating code has enough index arithmetic to deserve a test of its own, since a report that names the wrong cell would be worse than none. I build the expected text for 17 bytes, confirm that an equal text is accepted, and then damage copies of it. One copy has a wrong character cell, one lacks the CR after the header, and one lacks its final character. The last copy covers the end of the shorter text, where `std::mismatch` stops at line 2, column 75. The checks look for the position and sizes, and in the first two cases also for the escaped characters. They do not pin the rest of the wording.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`. `ExpectedHexView` already calls `std::min`, so including that header directly is right in any case. The expected texts stay as they are and `FormatHexView` is not involved, so a pane that passes today still passes. I also extend the comment at the top of the file to say how a mismatch is reported.

@@ -1,8 +1,10 @@
 // The hex pane, compared whole against texts built column by column here.
+// A mismatch is reported by its line and column, with both lines printed.
 #include "preview/hex_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 // A line that already has the width is left unchanged.
 void PadTo(std::string& line, size_t width) {
     if (line.size() < width) line.append(width - line.size(), ' ');
+}
+
+// The line that begins at start, with its line break. Code units outside printable ASCII are
+// written as escapes, so that CR, LF and wide characters can be told apart in the test output.
+std::string VisibleLine(const WString& text, size_t start) {
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        char cell[16];
+        std::snprintf(cell, sizeof cell, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", unsigned(c));
+        line += cell;
+        if (c == u'\n') break;
+    }
+    return line;
 }
 
 std::string ExpectedHexView(const std::vector<uint8_t>& data) {
@@ -59,6 +75,23 @@
     return out;
 }
 
+// Succeeds only when the texts are equal. A failure names the first difference; lines and columns
+// count from 0, so the header is line 0 and the character cells start at column 60.
+::testing::AssertionResult SameView(const WString& text, const std::string& expected) {
+    const WString want(expected.begin(), expected.end());
+    if (text == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.second - want.begin());
+    // The texts agree before at, so the line begins at the same place in both. Without an earlier
+    // LF, rfind gives npos and the sum wraps to 0.
+    const size_t start = at == 0 ? 0 : want.rfind(u'\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(want.begin(), diff.second, u'\n')
+           << ", column " << at - start << " (sizes " << text.size() << " and " << want.size()
+           << ")\n  actual:   \"" << VisibleLine(text, start) << "\"\n  expected: \""
+           << VisibleLine(want, start) << "\"";
+}
+
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> d(size);
     // Walks every byte value, printable and not, in an order that does not
@@ -73,9 +106,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(0x20001)}) {
         const std::vector<uint8_t> data = Pattern(size);
         const WString text = FormatHexView(ByteView(data.data(), data.size()));
-        const std::string expected = ExpectedHexView(data);
-        ASSERT_EQ(text.size(), expected.size()) << size;
-        EXPECT_TRUE(text == WString(expected.begin(), expected.end())) << size;
+        EXPECT_TRUE(SameView(text, ExpectedHexView(data))) << "size " << size;
     }
 }
 
@@ -86,8 +117,31 @@
         "Offset  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F                     \r\n"
         "000000 4B 65 73 74 72 65 6C 00  7F FF 20 7E 09 41 42 43     Kestrel... ~.ABC\r\n"
         "000001 AB                                                   .               ";
-    EXPECT_TRUE(FormatHexView(ByteView(data.data(), data.size())) ==
-                WString(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameView(FormatHexView(ByteView(data.data(), data.size())), expected));
+}
+
+TEST(SameView, NamesTheFirstDifference) {
+    const std::string expected = ExpectedHexView(Pattern(17));
+    const WString same(expected.begin(), expected.end());
+    EXPECT_TRUE(SameView(same, expected));
+
+    // Two lines of 78 characters come before the last line.
+    WString wrongCell = same;
+    wrongCell[2 * 78 + 60] = char16_t(0xB7);
+    std::string message = SameView(wrongCell, expected).message();
+    EXPECT_NE(message.find("line 2, column 60 (sizes 232 and 232)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\u00B7"), std::string::npos) << message;
+
+    // The header loses its CR.
+    WString bareLf = same;
+    bareLf.erase(76, 1);
+    message = SameView(bareLf, expected).message();
+    EXPECT_NE(message.find("line 0, column 76 (sizes 231 and 232)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\u000D\\u000A"), std::string::npos) << message;
+
+    // The text ends one character early.
+    message = SameView(same.substr(0, same.size() - 1), expected).message();
+    EXPECT_NE(message.find("line 2, column 75 (sizes 231 and 232)"), std::string::npos) << message;
 }
 
 }  // namespace
